Several checks on the custom button's press, click and touch sound would still pass if the button misbehaved. A touch sound played on the press passes as a release sound. A click after a release outside the button goes unnoticed. A disabled button is not watched for animation once the pointer is up. Effects are never switched off after the touch sound has been heard. The tests should tie the sound and the click to the release, cover these cases, and confirm the button's resting look, without dropping any existing check.

These tests exist to say which pointer event causes which effect: the press starts the animation, and the release brings the click and the touch sound. The problem is that several of them read the result only once, after both events have happened. At that point an effect that came from the wrong event looks the same as one that came from the right event.

The clearest case is the sound table. Each row clears the mixer, sends the pointer down, steps one frame, sends the pointer up and then compares `PlayedClips()` with the expected list. Nothing reads the mixer between the two pointer events, although the comment beside the final comparison says the sound must start inside `PointerUp`.

Take the first row, "Buy" with no clip, interactable and released inside, and imagine a button that plays its sound on the press. The press logs "Button_Default", the release logs nothing, and the comparison sees exactly one "Button_Default", so the row passes. With a check after the one-frame step, the same button gives a list holding "Button_Default" where an empty list is expected, and the row fails.

The same table also has rows with `releaseOutside` set, and the comment there says such a release still plays the sound, unlike a click. That second half is only a remark, because no click is counted in that test. A button that clicked on a release at (1, 1) would pass today. The event system documents that a click comes only if the pointer comes up over the same click handler, so I can expect zero clicks in those rows and one click in the rows released inside an interactable button.

I want the expected count written in each row and not computed from `interactable` and `releaseOutside`. A computed expectation would repeat the rule under test inside the test, while a column lets a reader see that "Buy" released outside expects a sound but zero clicks. It touches all ten rows, but the table stays easy to scan and a future row has to state its answer.

Counting clicks in a third test makes the local counters awkward. The two animation tests each declare `clicks` and add the same handler to `onClick`. I move the counter and the handler into the base fixture, registered once both pointers have been asserted non-null. The handler then captures the fixture itself, so every test reads one counter. The table has to reset it to zero for each row, just as it clears the mixer.

There is another gap at the end of each row. After the comparison the loop steps thirty frames, and the next row then clears the mixer. A second sound arriving in one of those frames is thrown away unread. Reading `PlayedClips()` again after the thirty frames closes that gap, and the immediate comparison has to stay, because it is the one that shows the sound does not wait for a frame. I read the click count at the same late point, so a late extra click would count too.

In the press test, the click count is read only after the release and thirty more frames. A button that clicked on the press would give one there as well. Expecting zero while the pointer is still down separates the two. I also expect `IsPointerDown()` to be true at that moment, since the disabled test relies on it being false; without a case where it is true, that check would also pass for an accessor that always answers false.

The disabled test claims that the button neither animates nor clicks, but it reads the animator only after the press. After the release it steps no frame. According to the animator's own description, a parameter set outside the frame takes effect in the next animation phase, so an animation started by the release could not show even if the test did read the state. Three frames after the release are enough, because the press test already sees the Click state three frames after an accepted press.

What counts as not animating also deserves one definition. Today the press test looks at the state name and the scale once the clip has run out, while the disabled test looks at the state name alone. I put the state name, `IsScaling()` and the exact scale of one into a shared helper, and use it before the press, after the clip and in both halves of the disabled test. Because a failure inside a helper reports the helper's line, it takes a short text that says which moment was being checked.

I considered using that helper at the end of each sound row too, where the comment says the button is at rest. I leave it out. The press test gives the clip 33 frames in total, three before the release and thirty after, whereas a sound row gives it 31. The clip's length comes from the controller asset, so whether 31 frames suffice would have to be checked there, and the sound checks do not depend on it.

The effect channel test has a different ordering gap. It presses once with effects muted and once with them on. The audio manager keeps one source per sound and channel, made on first use, and effect sources take the flag the next time each plays. So the present order covers a new source that is muted and a used source that is unmuted, but not a source that has been heard and is then muted, which is what a player does when switching effects off in the middle of a game. A manager that could only lower the flag on an existing source would pass today.

A third press with effects off covers it. Writing out a third copy of the same statements would be noisy, so I loop over true, false, true. In the third round the used source must report `mute` as true, and the manager above would report false and fail. The count is still asserted before the list is indexed, and each round clears the log first so that it sees only its own play.

All of these expectations should hold for the program as it stands. They follow from the existing comments, from the event system's stated click rule and from the manager's stated handling of the mute flag, so no production code has to change. The one inference is that an accepted press reports the pointer as down, which the comment about the refused press strongly suggests. The names, clips and mute results already checked keep their expected values.

@@ -59,6 +59,7 @@
         animator = object->GetComponent<engine::Animator>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(animator, nullptr);
+        button->onClick.Add([this] { ++clicks; });
         // One frame runs before the test body, so presses go to a canvas that has already been
         // through an update.
         Step();
@@ -70,14 +71,24 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
 
+    // Checks that nothing of the press animation shows: the default state, no scaling in progress
+    // and a scale of exactly one. The text says at which moment of the test it was asked.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+        EXPECT_FALSE(object->GetComponent<engine::AnimatorScale>()->IsScaling());
+        EXPECT_EQ(object->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    }
+
     engine::GameObject* object = nullptr;
     UI::CustomButton* button = nullptr;
     engine::Animator* animator = nullptr;
+    // Clicks of the button since SetUp, or since a test last set it to zero.
+    int clicks = 0;
 };
 
 TEST_F(CustomButtonTest, APressPlaysThePressAnimation) {
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    ExpectAtRest("before the press");
     engine::EventSystem::Current()->PointerDown(Centre());
     // Three frames are enough to be in the Click state and on the falling part of its scale curve.
     // The pointer is still down here, so the animation belongs to the press and not to the
@@ -86,26 +97,29 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Click"));
     EXPECT_TRUE(object->GetComponent<engine::AnimatorScale>()->IsScaling());
     EXPECT_LT(object->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_TRUE(button->IsPointerDown());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     engine::EventSystem::Current()->PointerUp(Centre());
     // Thirty frames let the press clip run out. Its last key has value 1, so the scale must come
     // back to exactly one.
     Step(30);
     EXPECT_EQ(clicks, 1) << "the click is the base button's";
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
-    EXPECT_EQ(object->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    ExpectAtRest("after the press clip");
 }
 
 TEST_F(CustomButtonTest, ANonInteractableButtonNeitherAnimatesNorClicks) {
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
     button->SetInteractable(false);
     engine::EventSystem::Current()->PointerDown(Centre());
     Step(3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    ExpectAtRest("while the pointer is down");
     // The press is refused outright: the button does not even record the pointer as down, so the
     // release below has nothing to complete.
     EXPECT_FALSE(button->IsPointerDown());
     engine::EventSystem::Current()->PointerUp(Centre());
+    // An accepted press shows the Click state within three frames, so an animation started by the
+    // release would show here as well.
+    Step(3);
+    ExpectAtRest("after the release");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -150,18 +164,19 @@
         bool interactable;
         bool releaseOutside;
         std::vector<std::string> played;
+        int clicks; // a release outside plays the sound but does not click
     };
     const Case cases[] = {
-        {"Buy", std::nullopt, true, false, {"Button_Default"}},
-        {"Buy", std::nullopt, true, true, {"Button_Default"}},
-        {":BtnHide", std::nullopt, true, false, {"HideUI"}},
-        {":hideButton", std::nullopt, true, false, {"HideUI"}},
-        {":BtnBlocker", std::nullopt, true, false, {"HideUI"}},
-        {"BtnHide", std::nullopt, true, false, {"Button_Default"}},
-        {":BtnHide", AudioName::EarnCoin, true, false, {"EarnCoin"}},
-        {"Buy", AudioName::UnlockBox, true, true, {"UnlockBox"}},
-        {"Buy", std::nullopt, false, false, {}},
-        {":BtnHide", AudioName::EarnCoin, false, false, {}},
+        {"Buy", std::nullopt, true, false, {"Button_Default"}, 1},
+        {"Buy", std::nullopt, true, true, {"Button_Default"}, 0},
+        {":BtnHide", std::nullopt, true, false, {"HideUI"}, 1},
+        {":hideButton", std::nullopt, true, false, {"HideUI"}, 1},
+        {":BtnBlocker", std::nullopt, true, false, {"HideUI"}, 1},
+        {"BtnHide", std::nullopt, true, false, {"Button_Default"}, 1},
+        {":BtnHide", AudioName::EarnCoin, true, false, {"EarnCoin"}, 1},
+        {"Buy", AudioName::UnlockBox, true, true, {"UnlockBox"}, 0},
+        {"Buy", std::nullopt, false, false, {}, 0},
+        {":BtnHide", AudioName::EarnCoin, false, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.touchSound ? " with a clip" : "") +
@@ -170,8 +185,13 @@
         button->touchSound = c.touchSound ? ResourceLoader::LoadAudio(*c.touchSound) : nullptr;
         button->SetInteractable(c.interactable);
         mixer.Clear();
+        clicks = 0;
         engine::EventSystem::Current()->PointerDown(Centre());
         Step();
+        // The sound and the click belong to the release. A frame has passed since the press, so one
+        // that the press had caused would be seen here.
+        EXPECT_EQ(PlayedClips(), std::vector<std::string>{}) << "the press itself is silent";
+        EXPECT_EQ(clicks, 0) << "the press itself does not click";
         // The point (1, 1) lies near the canvas corner, well away from the centred button. Such a
         // release still plays the sound, unlike a click, which is why these rows expect a clip.
         const engine::Vector2 at = c.releaseOutside ? engine::Vector2{1, 1} : Centre();
@@ -181,24 +201,28 @@
         EXPECT_EQ(PlayedClips(), c.played);
         // Lets the press animation finish, so the next row starts from a button at rest.
         Step(30);
+        // Read again before the next row clears the log, so a second sound in a later frame counts.
+        EXPECT_EQ(PlayedClips(), c.played) << "no later frame adds a sound";
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
 TEST_F(CustomButtonSoundTest, TouchSoundsFollowTheEffectChannel) {
-    audio->SetMuteSFX(true);
-    engine::EventSystem::Current()->PointerDown(Centre());
-    engine::EventSystem::Current()->PointerUp(Centre());
-    // A muted effect channel still logs the play, with the mute flag set. The count is asserted
-    // first because the next line indexes the list.
-    ASSERT_EQ(mixer.Plays().size(), 1u);
-    EXPECT_TRUE(mixer.Plays()[0].mute) << "effects off: the sound plays silent";
-    audio->SetMuteSFX(false);
-    mixer.Clear();
-    Step(30);
-    engine::EventSystem::Current()->PointerDown(Centre());
-    engine::EventSystem::Current()->PointerUp(Centre());
-    ASSERT_EQ(mixer.Plays().size(), 1u);
-    EXPECT_FALSE(mixer.Plays()[0].mute);
+    // The first press makes the sound's source and the later ones reuse it. The last round
+    // therefore mutes a source that has already been heard, as when a player switches effects off
+    // in the middle of a game.
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "effects off" : "effects on");
+        audio->SetMuteSFX(muted);
+        mixer.Clear();
+        engine::EventSystem::Current()->PointerDown(Centre());
+        engine::EventSystem::Current()->PointerUp(Centre());
+        // A muted effect channel still logs the play, with the mute flag set. The count is asserted
+        // first because the next line indexes the list.
+        ASSERT_EQ(mixer.Plays().size(), 1u);
+        EXPECT_EQ(mixer.Plays()[0].mute, muted) << "the sound plays silent while effects are off";
+        Step(30);
+    }
 }
 
 } // namespace
